The cash register can be asked by name for `money` only. Scripted play and other code that reads numeric properties by name cannot tell whether the register is ready for a tap, printing, or holding out a receipt, so it has to guess from the frame.

Please make these readable through `getProperty`: `idle`, `printing` and `receiptWaits`, each 1 while it holds and 0 otherwise, and `printProgress`, running from 0 on frame 1 to 1 on the last frame. A register with a single frame should report a progress of 0. `money` and the tap behaviour must stay as they are.

Today `getProperty` answers one name of its own, `money`, and passes every other name to `Click2Play::getProperty`. A request for `printing` or `receiptWaits` therefore ends in the base classes, which probably do not know the name and return false. The register does have this state, but only C++ code that holds a `CashMachine` can get at it.

Property reads by name are how tweens and scripted play look at display objects, so that is the right way in. A script that wants to tap the register, wait for the receipt and then press it needs three facts: whether a tap will start a print, whether the print is still running, and whether the receipt is out. The frame number alone does not settle the first one. Right after `play()` the frame is still 1 although the register is already printing, which is why `handleClick` tests `isPlaying()` as well as `currentFrame()`.

That test in `handleClick` is already a definition of idle. If I wrote a second one inside `getProperty`, the two could drift apart, and a script could read `idle` as 1 while a tap is refused. I prefer one function, `phaseOf`, that both places use. It asks `isPlaying()` first and reports printing; then frame 1 means idle; what remains is either a waiting receipt or a stopped register without one. Idle is thus exactly "frame 1 and not playing", the negation of the first two conditions that `handleClick` has now, so taps are accepted and refused as before. The `totalFrames() < 2` check stays beside it.

I considered storing the phase in a member and updating it at each transition. That needs a new field in the class and an assignment at every step, and it can go stale when other code moves the playhead with a goto. The frame already serves as the state here, so deriving the phase on each read suits the design better and costs only a few comparisons.

The fourth phase, `Stopped`, deserves a name. When the last frame has no `invoiceView`, `onPrinted` returns without setting `waiting_`, so the register has stopped off frame 1 with nothing to hand out. Calling that idle would be wrong, because a tap is refused there, and calling it waiting would be wrong too. The same phase covers the short hand-over, after the wait has ended and before `gotoAndStop(1)`. Code that reads the register during that hand-over gets 0 for `idle`, `printing` and `receiptWaits`.

For `receiptWaits` I also require the playhead to be on the last frame. `waiting_` is cleared through `stopWaiting`, so if other code sent the register to another frame while a receipt was out, the pointer could outlive the wait. With the frame condition the property does not claim a receipt on a middle frame, and on frame 1 the idle case is decided before the pointer is looked at. The existing method `receiptWaits()` keeps its meaning, so the two can differ in that unusual case.

Progress is `(currentFrame() - 1) / (totalFrames() - 1)`, computed in `double`. The divisor is 0 for a register with one frame, which can happen when the class is made without art, so `printProgress` returns 0 there. Such a register still reads as idle when stopped, although a tap does nothing on it; `idle` describes the phase and does not promise that the register has an animation to play.

Take a register with 21 frames. Just after an accepted tap, the frame is 1 and the clip is playing. The new names give `idle` 0, `printing` 1, `receiptWaits` 0 and `printProgress` 0. On frame 11, still playing, `printing` is 1 and `printProgress` is 10 / 20, which is 0.5. At present none of these four names is answered by `CashMachine` itself at either moment.

On frame 21, once `onPrinted` has stopped the clip and found the receipt, `printing` becomes 0, `receiptWaits` becomes 1 and `printProgress` becomes 1. If `invoiceView` is missing there, the progress is still 1 but the other three are 0, which lets a script recognise broken art instead of waiting for a receipt that does not come.

I keep the four names in a small table of name and reader, so `getProperty` needs one loop instead of four more blocks like the one for `money`. The `money` block stays first and unchanged, and unknown names still reach `Click2Play::getProperty`. The table holds `std::string_view` names, so I include that header directly. The names are for reading only, and the comment at the top should say so.

A test should read all four names at rest, right after a tap, in the middle of the animation, with the receipt out, and after the receipt is taken, when `idle` should be 1 again. The moment right after the tap matters most, because the frame alone gives the wrong answer there. Further cases should cover a one-frame register with a progress of 0, a last frame without `invoiceView`, and a second tap during printing that leaves `money` unchanged.

@@ -3,10 +3,15 @@
  * state. A click on frame 1 draws the amount and plays; the last frame's script stops there and
  * listens on the receipt; a press on the receipt creates the Invoice, starts its drag and returns
  * to frame 1. Child presses are enabled only while a receipt may be waiting.
+ *
+ * The place in that cycle can be read by name through getProperty: "idle", "printing" and
+ * "receiptWaits" are 1 while they hold and 0 otherwise, and "printProgress" goes from 0 on
+ * frame 1 to 1 on the last frame. These names are for reading only.
  */
 #include "app/ui/f2/CashMachine.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/controller/MouseTouch.h"
 #include "app/controller/sound/SoundCtrller.h"
@@ -23,6 +28,41 @@
 
 using controller::MouseTouch;
 
+namespace {
+
+// Stopped is a register that rests off frame 1 with no receipt to take: its last frame has no
+// invoiceView, or the receipt is just being handed over.
+enum class Phase { Idle, Printing, Waiting, Stopped };
+
+Phase phaseOf(const CashMachine& machine) {
+    // Asked before the frame, because right after play the frame is still 1.
+    if (machine.isPlaying()) return Phase::Printing;
+    if (machine.currentFrame() == 1) return Phase::Idle;
+    const bool atEnd = machine.currentFrame() == machine.totalFrames();
+    return atEnd && machine.receiptWaits() ? Phase::Waiting : Phase::Stopped;
+}
+
+double printProgress(const CashMachine& machine) {
+    const int steps = machine.totalFrames() - 1;
+    // A register without an animation never gets anywhere.
+    if (steps < 1) return 0;
+    return static_cast<double>(machine.currentFrame() - 1) / steps;
+}
+
+struct StateProperty {
+    std::string_view name;
+    double (*read)(const CashMachine&);
+};
+
+constexpr StateProperty STATE_PROPERTIES[] = {
+    {"idle", [](const CashMachine& m) -> double { return phaseOf(m) == Phase::Idle ? 1 : 0; }},
+    {"printing", [](const CashMachine& m) -> double { return phaseOf(m) == Phase::Printing ? 1 : 0; }},
+    {"receiptWaits", [](const CashMachine& m) -> double { return phaseOf(m) == Phase::Waiting ? 1 : 0; }},
+    {"printProgress", printProgress},
+};
+
+}  // namespace
+
 void CashMachine::onConstructed() {
     Click2Play::onConstructed();
     money = 0;
@@ -36,13 +76,18 @@
         out = money;
         return true;
     }
+    for (const StateProperty& property : STATE_PROPERTIES) {
+        if (property.name != name) continue;
+        out = property.read(*this);
+        return true;
+    }
     return Click2Play::getProperty(name, out);
 }
 
 void CashMachine::handleClick() {
-    // isPlaying covers the moment after play when the frame is still 1, so a second tap cannot
-    // draw a new amount.
-    if (currentFrame() != 1 || isPlaying() || totalFrames() < 2) return;
+    // The register counts as printing from play on, even while the frame is still 1, so a second
+    // tap cannot draw a new amount.
+    if (phaseOf(*this) != Phase::Idle || totalFrames() < 2) return;
     controller::sound::SoundCtrller::getInstance().showFx(FX_PRINT);
     // A draw of 0.374 gives 37 after rounding down, so the amount is 47.
     money = MONEY_BASE + static_cast<int>(std::floor(platform::rng().random() * MONEY_SPREAD));
@@ -55,6 +100,7 @@
     stopWaiting();
     setMouseChildren(true);
     auto receipt = getChildByName("invoiceView");
+    // Without a receipt the register reads as neither idle nor waiting (Phase::Stopped).
     if (!receipt) return;
     if (auto* c = dynamic_cast<platform::DisplayObjectContainer*>(receipt.get())) c->setMouseChildren(false);
     waiting_ = receipt;
@@ -88,7 +134,8 @@
         events::DragEvent start(events::DragEvent::DRAG_START, nullptr, item);
         invoice->dispatchEvent(start);
     }
-    // Also reached when no invoice could be made, so the register can print again.
+    // Also reached when no invoice could be made, so the register can print again. It reads as
+    // idle only from here on, not yet to the listeners of the drag start.
     gotoAndStop(1);
     setMouseChildren(false);
 }
